An info click on a road or a building highlights it and names it in the balloon, but the street and house lists keep whatever was chosen before. The find buttons then act on an unrelated address, and the user has to look up by hand the street just clicked.

After an info click that names a building, the lists should show its street and house. After one that names a road, they should show its street with no house chosen. If the chosen street already lists the clicked building, it should stay chosen. A figure that the lists do not hold should leave them unchanged.

InfoClick currently ends in two visible effects. It makes the selection with SelectByName and hands it to display_, then OpenBalloon shows the name. StreetName and HouseN take no part in this. SearchChosen, in contrast, sets both lists before it runs its find, and its comment says why: the lists show what was found, so that both ways agree. The info click is a third way to name an address, and the only one of the three that leaves the lists behind.

Suppose StreetName stands on "Абрикосовая Улица" with no house, and the user clicks a building named "Садовая 12". Under the present lines the building is highlighted and the balloon opens, yet StreetName still reads "Абрикосовая Улица" and HouseN is still at -1. The find street command reads StreetName, so it would go to the wrong street. Under the new lines StreetName moves to "Садовая Улица", HouseN is filled with that street's houses, and the row for 12 is chosen.

The work is to turn a figure's name back into two row numbers. For a road this is direct. A road's name is the kind followed by the street, and RoadName rebuilds exactly that from a street entry. RowsOfRoad therefore looks for the entry whose RoadName equals the clicked name and returns it with search::kNoHouse. This is the same marker that an address match carries for a street alone.

A building needs more care. StreetEntryOf turns "Садовая 12" into "Садовая Улица", and it is tempting to look that text up and stop. However, Directories leaves out a building's "… Улица" entry where only a road of another kind, other than a square, bears the street's name, and lists the houses under the road's entry. On a map whose only such road is "Переулок Садовая", the entry is "Садовая Переулок", and a plain lookup of "Садовая Улица" finds no row at all.

So RowsOfBuilding goes on to the other streets when that lookup fails. For each street with houses it takes one house entry from the street's run, builds the building's name from it and asks StreetEntryOf what entry that name makes. With a house 5 under "Садовая Переулок", the name is "Садовая 5" and the entry is "Садовая Улица", the same as for the clicked "Садовая 12". Only then does it read that street's house list. I use a real house entry rather than a made-up number, so BuildingName gets the padded form that the lists hold.

I could call HousesAt for every street and compare all the names, which would be shorter. It would also copy every house list of the map on one click, and the lists of a large city are long. The comparison through one house per street keeps the fallback to a few short strings per street, and the full list is normally read only for a street that can hold the building.

The final test is always equality of names. RowsUnder rebuilds each building's name with BuildingName and returns a row only where it equals the clicked name byte for byte. This is the name that ToolButton9Click would look for with those rows chosen, so the find building command afterwards leads to a building of the clicked name. If nothing matches, the function returns nothing and InfoClick leaves both lists alone, because a half-set pair would be worse than the old one.

There is one ambiguity to settle. Streets whose buildings' names begin alike share one run of houses, so "Садовая 12" can be listed under both "Садовая Улица" and "Садовая Переулок". If the user has chosen "Садовая Переулок" and clicks that building, jumping to the other street would look like a fault. RowsOfBuilding therefore tries the chosen street first, then the entry the name makes, then the rest.

The chosen row arrives as the combo box's int, which is -1 for an empty list. Cast to size_t, -1 becomes larger than any list's size, so the single comparison with streets.size() covers both no choice and a row beyond the list. No separate test for a negative value is needed.

The order within InfoClick matters. OpenBalloon runs pending events, which is why the call stands last, after the selection is set. The lists have to be set before it for the same reason: an event handled there should see the selection and the lists agree. I put the new step between SetSelection and OpenBalloon and extend the comment to say that the lists are set by then too.

Setting a row from code does not start anything else. The window connects StreetNameChange to QComboBox::activated, which Qt emits only for a choice the user makes, so setCurrentIndex neither refills HouseN nor clears the house behind my back. It also means that the helper has to fill the house list itself, between setting the street and setting the house. No find runs, so the view does not jump away from the point the user has just clicked.

SearchChosen already performs the same three steps, so I move them into SetRows and let both callers use it. It reads the houses with HousesAt at the row number, where the present code goes through FillHouseList. Each street entry occurs once in the directories, so both give the same houses. SearchChosen then only decides which find to run, as it does today: ToolButton10Click for kNoHouse and ToolButton9Click otherwise. The helpers are free functions beside the file's constants, since the window's class needs no new member for them.

The row numbers are valid only because the street rows keep the order of lists_.directories.streets. The comment in FillStreetList states this for SearchChosen, and I widen it to name InfoClick, which now depends on the same order. The comment above InfoClick also has to say what happens to the lists. A click that PlaceInfoClick takes returns at once, and a click that clears the selection does not reach the new step, so both leave the lists as they are.

A test should click a building and check both StreetName's and HouseN's texts, then click a road and check that the street is set and HouseN is at -1. It should cover a building listed only under "Садовая Переулок", and one listed under two streets with the second already chosen, which must stay. A click on empty ground should leave both lists unchanged. The existing address-field cases should pin down that SearchChosen still sets the same rows and runs the same find.

@@ -2,6 +2,11 @@
 
 #include <QCoreApplication>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/Directories.h"
 #include "search/Directory.h"
@@ -16,11 +21,81 @@
 // Only marks the text for translators; ShowFindMiss translates it with tr() when it is needed.
 constexpr const char* kNothingFound = QT_TRANSLATE_NOOP("TForm1", "Ничего не найдено");
 constexpr int kEnter = 13;
+
+// A row of the street list and one of that street's house list, or kNoHouse for the street alone.
+struct ListRows {
+    size_t street;
+    size_t house;
+};
+
+// The rows of the building of that name under the street at that row; nothing when the street
+// does not list it.
+std::optional<ListRows> RowsUnder(const Directories& directories, size_t street,
+                                  std::string_view building) {
+    const std::vector<std::string> houses = directories.HousesAt(street);
+    for (size_t row = 0; row < houses.size(); ++row) {
+        if (BuildingName(directories.streets[street], houses[row], directories.naming.Encoding) ==
+            building)
+            return ListRows{street, row};
+    }
+    return std::nullopt;
+}
+
+// Several streets can list one building. The chosen street goes first, so that the list does not
+// jump without need, then the entry the building's own name makes, then any other.
+std::optional<ListRows> RowsOfBuilding(const Directories& directories, std::string_view building,
+                                       int chosenStreet) {
+    const NameEncoding encoding = directories.naming.Encoding;
+    const std::vector<std::string>& streets = directories.streets;
+    const std::string entry = StreetEntryOf(building, encoding);
+    if (entry.empty()) return std::nullopt;
+    // No choice, -1, becomes a number beyond every row.
+    const size_t chosen = static_cast<size_t>(chosenStreet);
+    if (chosen < streets.size()) {
+        if (const auto rows = RowsUnder(directories, chosen, building)) return rows;
+    }
+    const auto own = std::find(streets.begin(), streets.end(), entry);
+    if (own != streets.end()) {
+        const size_t street = static_cast<size_t>(own - streets.begin());
+        if (const auto rows = RowsUnder(directories, street, building)) return rows;
+    }
+    // The houses of "Садовая Улица" may be listed under "Садовая Переулок" alone. One house of a
+    // street tells whether its buildings' names make the same entry; only then are all read.
+    for (size_t street = 0; street < streets.size(); ++street) {
+        const Directories::Run& run = directories.houseRuns[street];
+        if (run.begin == run.end) continue;
+        const std::string& house = directories.houseTexts[directories.housesInRuns[run.begin]];
+        if (StreetEntryOf(BuildingName(streets[street], house, encoding), encoding) != entry)
+            continue;
+        if (const auto rows = RowsUnder(directories, street, building)) return rows;
+    }
+    return std::nullopt;
+}
+
+std::optional<ListRows> RowsOfRoad(const Directories& directories, std::string_view road) {
+    const std::vector<std::string>& streets = directories.streets;
+    const auto found = std::find_if(streets.begin(), streets.end(), [road](const std::string& s) {
+        return RoadName(s) == road;
+    });
+    if (found == streets.end()) return std::nullopt;
+    return ListRows{static_cast<size_t>(found - streets.begin()), search::kNoHouse};
+}
+
+// Chooses the rows in both lists; no find runs.
+void SetRows(PickList& streetList, PickList& houseList, const Directories& directories,
+             const ListRows& rows) {
+    streetList.setCurrentIndex(static_cast<int>(rows.street));
+    // Filled before the house is chosen, whose row counts among the houses of this street.
+    houseList.SetSortedEntries(directories.HousesAt(rows.street));
+    houseList.setCurrentIndex(rows.house == search::kNoHouse ? -1 : static_cast<int>(rows.house));
+}
 }  // namespace
 
 // A place under the pointer goes before a figure. Among figures only those of the Roads and Homes
-// layers answer, and a click on anything else clears the selection. Nothing is redrawn here:
-// TMapTools calls ShowView after its InfoClick, for the mouse and the keyboard alike.
+// layers answer, and a click on anything else clears the selection. The street and house lists
+// are set to the road or building named, when they hold it, and stay as they are otherwise.
+// Nothing is redrawn here: TMapTools calls ShowView after its InfoClick, for the mouse and the
+// keyboard alike.
 void TForm1::InfoClick(int x, int y) {
     if (PlaceInfoClick(x, y)) return;
     const PickResult pick = display_.PickFigure(x, y);
@@ -35,8 +110,14 @@
     FigureRefs selection;
     SelectByName(selection, *pick.layer, pick.index);
     display_.SetSelection(std::move(selection));
-    // Last, because OpenBalloon runs pending events: the selection is already set and the text
-    // built by then.
+    const Directories& directories = lists_.directories;
+    const std::optional<ListRows> rows =
+        pick.layer == &map.Layer(LayerRole::Roads)
+            ? RowsOfRoad(directories, name)
+            : RowsOfBuilding(directories, name, StreetName->currentIndex());
+    if (rows) SetRows(*StreetName, *HouseN, directories, *rows);
+    // Last, because OpenBalloon runs pending events: the selection and the lists are already set
+    // and the text built by then.
     OpenBalloon(x, y, ShownText(map.Naming()).Name(*pick.layer, pick.index));
 }
 
@@ -79,8 +160,8 @@
     // Both lists and the address search come from one pass over the names,
     // begun when the map came: every map comes through TakeMap.
     lists_ = pendingLists_.get();
-    // SearchChosen uses a match's streetIndex as a row number, so the rows must keep the order of
-    // this list.
+    // SearchChosen uses a match's streetIndex as a row number, and InfoClick the position of the
+    // street it finds here, so the rows must keep the order of this list.
     StreetName->SetSortedEntries(lists_.directories.streets);
 }
 
@@ -90,14 +171,11 @@
 
 void TForm1::SearchChosen(const search::AddressMatch& match) {
     // The lists show what was found, so that both ways agree.
-    StreetName->setCurrentIndex(static_cast<int>(match.streetIndex));
-    // Filled before houseIndex is used, which counts rows among the houses of the street just set.
-    FillHouseList();
+    SetRows(*StreetName, *HouseN, lists_.directories,
+            ListRows{match.streetIndex, match.houseIndex});
     if (match.houseIndex == search::kNoHouse) {
-        HouseN->setCurrentIndex(-1);
         ToolButton10Click();
     } else {
-        HouseN->setCurrentIndex(static_cast<int>(match.houseIndex));
         ToolButton9Click();
     }
 }
